The test for an installed message box backend leaves part of the contract open. The backend can only answer Retry, and the box it is tried on is a Retry/Cancel box, whose default button is Retry too. An answer that came from the style would therefore look the same as the backend's own. That test also calls only the narrow function. Please cover backend answers that differ from the default button, wide and null text reaching the backend, and a style with icon and default-button flags. Also check how often the backend is called.

RecordingBackend stores the owner, text, caption and style it receives in globals and then always returns win::IDRETRY. The one test that installs it opens a box with win::MB_RETRYCANCEL through win::MessageBoxA and expects win::IDRETRY back. The arguments can be inspected afterwards, but the return value is a constant, so no test can choose what the backend answers.

That constant is a poor choice for this style. IDRETRY is 4, and the first button of an MB_RETRYCANCEL box is also Retry, so platform::DefaultMessageBoxButton gives 4 for it as well. Suppose MessageBoxA called the backend, threw its result away and returned the default button of the style. The present call would still get 4 and pass. The queued IDNO, which is 7, rules out an answer taken from the queue, but it does not rule out one taken from the style.

The second gap is the wide function. The header says that both MessageBoxA and MessageBoxW show through an installed backend and that null texts arrive as empty strings. The backend test only makes the narrow call, with a null caption and a non-null text. A MessageBoxW that kept answering headless while a backend is installed would go unnoticed there. The style in that call also carries no icon or default-button bits, so a masked style would not be noticed either.

I make the answer a global, g_backendAnswer, because the backend is a plain function pointer and cannot capture anything. A second backend function with another fixed answer would also work, but every further answer would need one more function with the same recording code. I also add g_backendCalls, since the recorded arguments only describe the latest call and cannot show whether there were two calls or an unexpected one.

These globals outlive a test, so setting them by hand in each test would invite leftovers. A small helper, InstallRecordingBackend, sets the answer, resets the count and installs the function. It also fills both recorded strings with a marker text. Today g_backendText and g_backendCaption start out empty, which is exactly what a null argument should produce. With the marker in place, an empty string after the call can only have come from the backend being called. The helper leaves the owner and the style alone, because the new wide test expects an owner of 0x20 and a style that the existing test does not use.

For the answers, I use a short table in which the backend picks a button other than the default: Cancel for MB_OKCANCEL, No for MB_YESNO and Cancel for MB_RETRYCANCEL. For the last row the backend returns 2 while the default is 4, so the faulty function described above would return 4 and fail, although it passes the present call. Each row first checks that DefaultMessageBoxButton differs from the chosen answer. That keeps the premise visible if somebody later adds a row. Each row then goes through both the narrow and the wide function and expects exactly two backend calls.

The wide test passes two Chinese characters as the text and expects them unchanged. A detour through a narrow code page without those characters would damage them, while plain ASCII would survive it. The style combines MB_YESNOCANCEL, MB_ICONWARNING and MB_DEFBUTTON2, which is 0x3, 0x30 and 0x100, so the backend should see 0x133. A second call passes null for both strings and expects two empty strings. I do not try null text without a backend, because the header only promises the conversion to empty for the backend.

The existing test keeps its calls and expectations and still asks for IDRETRY, now through the helper. At its end I add a check that g_backendCalls is 1. The last MessageBoxA call there happens after the backend is removed, so the count shows that this call did not reach the backend, in addition to the queued IDNO coming back. Both new tests finish by passing nullptr to SetMessageBoxBackend, since an installed backend would otherwise leak into whatever test runs next. Their checks use EXPECT macros, so a failed check does not skip that cleanup.

Two comments need to follow. The one above the globals says that the backend records its arguments there, and it should now also say that the answer comes from a global. The introduction at the top should say that the backend serves narrow and wide text and that its answer goes to the caller. All of this stays in the test code and relies on functions that the headers already declare, so the message box code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes that need no user: the headless form takes the next queued answer or, with
  * none queued, the default button of the style, and logs caption, text and answer to the debug
- * output. An installed backend replaces that form completely. The queue and the backend outlast a
- * single call, so each test uses up or clears what it sets.
+ * output. An installed backend replaces that form completely, for narrow and wide text alike, and
+ * its answer goes to the caller. The queue and the backend outlast a single call, so each test uses
+ * up or clears what it sets.
  */
 #include "platform/window/MessageBox.h"
 
@@ -52,8 +53,10 @@
 
 namespace {
 
-// The backend is a plain function that can't capture, so it records its arguments in globals, with
-// the strings copied.
+// The backend is a plain function that can't capture, so it takes its answer from a global and
+// records its arguments in globals, with the strings copied.
+int g_backendAnswer = win::IDRETRY;
+int g_backendCalls = 0;
 std::u16string g_backendText, g_backendCaption;
 HWND g_backendOwner = nullptr;
 UINT g_backendStyle = 0;
@@ -63,12 +66,23 @@
   g_backendText = text;
   g_backendCaption = caption;
   g_backendStyle = style;
-  return win::IDRETRY;
+  ++g_backendCalls;
+  return g_backendAnswer;
+}
+
+// Installs RecordingBackend with the answer it gives. The strings get a marker, so that an empty
+// one can only come from a call.
+void InstallRecordingBackend(int answer) {
+  g_backendAnswer = answer;
+  g_backendCalls = 0;
+  g_backendText = u"(not called)";
+  g_backendCaption = u"(not called)";
+  platform::SetMessageBoxBackend(&RecordingBackend);
 }
 
 TEST(MessageBoxTest, AnInstalledBackendShowsTheBoxInstead) {
   platform::QueueMessageBoxAnswer(win::IDNO);  // left for the headless form
-  platform::SetMessageBoxBackend(&RecordingBackend);
+  InstallRecordingBackend(win::IDRETRY);
   // Not a real window, only a value to recognise when the backend passes it on.
   HWND owner = reinterpret_cast<HWND>(0x10);
   EXPECT_EQ(win::MessageBoxA(owner, "Text", nullptr, win::MB_RETRYCANCEL), win::IDRETRY);
@@ -80,6 +94,41 @@
   // Gives the IDNO queued at the top, not the default Yes, which shows that the backend's call
   // left the queue alone.
   EXPECT_EQ(win::MessageBoxA(nullptr, "t", "c", win::MB_YESNO), win::IDNO);
+  EXPECT_EQ(g_backendCalls, 1);  // not called once removed
+}
+
+TEST(MessageBoxTest, AnInstalledBackendGetsWideTextAndTheWholeStyle) {
+  InstallRecordingBackend(win::IDCANCEL);
+  HWND owner = reinterpret_cast<HWND>(0x20);
+  const UINT style = win::MB_YESNOCANCEL | win::MB_ICONWARNING | win::MB_DEFBUTTON2;
+  EXPECT_EQ(win::MessageBoxW(owner, u"\u4E2D\u6587", u"Caption", style), win::IDCANCEL);
+  EXPECT_EQ(g_backendOwner, owner);
+  EXPECT_EQ(g_backendText, u"\u4E2D\u6587");
+  EXPECT_EQ(g_backendCaption, u"Caption");
+  EXPECT_EQ(g_backendStyle, style);
+  EXPECT_EQ(win::MessageBoxW(nullptr, nullptr, nullptr, win::MB_OKCANCEL), win::IDCANCEL);
+  EXPECT_EQ(g_backendText, u"");
+  EXPECT_EQ(g_backendCaption, u"");
+  platform::SetMessageBoxBackend(nullptr);
+}
+
+TEST(MessageBoxTest, TheCallerGetsTheAnswerOfTheBackend) {
+  struct Case {
+    UINT style;
+    int answer;  // not the default button, which could come from the style
+  } cases[] = {
+      {win::MB_OKCANCEL, win::IDCANCEL},
+      {win::MB_YESNO, win::IDNO},
+      {win::MB_RETRYCANCEL, win::IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(platform::DefaultMessageBoxButton(c.style), c.answer) << c.style;
+    InstallRecordingBackend(c.answer);
+    EXPECT_EQ(win::MessageBoxA(nullptr, "t", "c", c.style), c.answer) << c.style;
+    EXPECT_EQ(win::MessageBoxW(nullptr, u"t", u"c", c.style), c.answer) << c.style;
+    EXPECT_EQ(g_backendCalls, 2) << c.style;
+  }
+  platform::SetMessageBoxBackend(nullptr);
 }
 
 }  // namespace
